Text drawn on the canvas can only occupy one line: a label containing newlines is painted at a single baseline and measured as one line high. Each newline should start a new line below, with the background box and the reported size covering the whole label, so plots can carry multi-line labels.

At present textOut treats its text as one run. It fills a box that is metrics.horizontalAdvance(t) wide and metrics.height() high, then makes a single drawText call at y + metrics.ascent(). That overload places text on one baseline, so a newline in the string does not move anything down. textExtent has the same limit, because it returns the advance of the entire string and one metrics.height(). A caller who wants two lines has to split the text, measure each part and position it.

I split the text at '\n' in both functions and compute the box in one shared helper, so the size that textExtent reports remains the size that textOut fills. The box is as wide as the widest line and as high as the number of lines times metrics.height(). The alternative is the drawText overload that takes a rectangle and lays out newlines itself. I prefer to keep the explicit baseline, because a single line then lands exactly where it does now. I step by height() and not by lineSpacing(), so that the lines fill the box exactly, without any font leading to account for. The whole box is filled before any line is drawn, so no fill can cut into a neighbouring line's glyphs.

Suppose the font has ascent 11 and height 14, and textOut gets y = 20 and "ab\ncd". Today the box is 14 high and everything sits on baseline 31. With the change the box is 28 high, "ab" sits on baseline 31 and "cd" on 45. For "ab" alone, both versions give a box 14 high and baseline 31.

An empty string splits into one empty line, so its extent is still zero wide and one line high. A trailing newline now adds an empty line to the box, and blank lines in the middle keep their height. This also lets a caller wipe a taller label by padding with newlines, although the width still has to be padded with blanks. Tests should pin down that the extent of "ab\ncd" is twice the height of "ab" and as wide as the wider line, that the filled area matches this extent, and that single-line output is unchanged.

@@ -9,7 +9,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,14 @@
     // A QRect built from two points includes both of them, hence the 1 taken off: corners 0 and 10
     // cover the ten pixels 0 to 9.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The box of these lines of text, one below the other: as wide as the widest of them.
+QSize textBox(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, static_cast<int>(lines.size()) * metrics.height());
 }
 
 QString qText(const std::string& text) {
@@ -131,22 +141,27 @@
 
 void PainterCanvas::textOut(int x, int y, const std::string& text) {
     useCopy();
-    const QString t = qText(text);
+    // Each newline starts a new line below, at the same x.
+    const QStringList lines = qText(text).split(QLatin1Char('\n'));
     const QFontMetrics metrics(font_);
     // The text's box is filled with the brush colour first, covering whatever lies under the
     // label. Qt places text by its baseline, so the ascent is added below to make y the top of the
     // box.
-    painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(t), metrics.height()), brushColor_);
+    painter_.fillRect(QRect(QPoint(x, y), textBox(lines, metrics)), brushColor_);
     painter_.setFont(font_);
     painter_.setPen(fontColor_);
-    painter_.drawText(x, y + metrics.ascent(), t);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
 }
 
 TextExtent PainterCanvas::textExtent(const std::string& text) {
     // Measured with the same font and metrics as the box in textOut, so a caller can place a label
     // by this size before drawing it.
-    const QFontMetrics metrics(font_);
-    return {metrics.horizontalAdvance(qText(text)), metrics.height()};
+    const QSize box = textBox(qText(text).split(QLatin1Char('\n')), QFontMetrics(font_));
+    return {box.width(), box.height()};
 }
 
 } // namespace znmr::plot
